In the view session test, ONE.MTS and TWO.MTS are the same square with the same texture. If the view still showed the first mesh after the second was selected, the test would pass. Selecting the second mesh should be confirmed by a picture that belongs to that mesh alone.

ONE.MTS and TWO.MTS are both built by FacingQuad("T.BMP"), so the two entries hold identical geometry and name the same texture. ExpectMeshOnScreen compares two points inside the square with the fixed colour 0x64, 0x32, 0x19. The check labelled "the second mesh" therefore proves that a mesh is on the screen again, but not that it is TWO.MTS. A preview that kept the first model or the first texture across the image in between would go unnoticed.

I give the second mesh its own texture, T2.BMP, and let ExpectMeshOnScreen take the expected texture colour from the caller. A different size or shape would also tell the meshes apart, but the expected pixel count and the sample points both assume the 2 x 2 square, so that route would complicate the geometry checks. Colour is the only property that has to vary. Each bitmap is made from the same QColor that is later expected, so the picture and the expectation cannot drift apart.

Suppose the view wrongly shows the first mesh after Select(3). The sampled pixel is then (100, 50, 25), which is exactly what the present check expects, so it passes. With the new expectation of (25, 100, 50), red alone is off by 75, while ExpectColour allows 3 by default. When TWO.MTS is drawn properly, the pixel is (25, 100, 50) and the check passes. The first mesh is still expected at (100, 50, 25).

The second colour uses the same three channel values in another order, so it is no brighter or darker than the first. It is also far from the background of red 0.2, green 0.2 and blue 0.4, so counting the pixels that differ from the background works for both meshes. I put T2.BMP at the end of the table, because Select takes table positions, and 0, 1 and 3 must keep pointing at the picture and the two meshes. The preview probably finds a texture by its entry name, as it must already do for T.BMP, so the position of T2.BMP should not matter.

@@ -43,7 +43,7 @@
     return screen.copy(QRect(origin, view->size() * screen.devicePixelRatio()));
   }
   // The square mesh, drawn in its texture colour at the size the view's height gives it.
-  void ExpectMeshOnScreen(const char* what) {
+  void ExpectMeshOnScreen(const char* what, const QColor& textureColour) {
     SCOPED_TRACE(what);
     Settle(300);
     ASSERT_TRUE(W().glWindow->isVisible());
@@ -55,8 +55,8 @@
     // A 2 x 2 square at distance 4 under a 45-degree perspective spans 1 / (4 tan 22.5) of the height.
     const double side = view.height() / (4 * std::tan(22.5 * std::acos(-1.0) / 180));
     EXPECT_NEAR(drawn, side * side, side * side * 0.05) << "pixels not of the background";
-    ExpectColour(QuadPixel(view, 0.5, 0), 0x64, 0x32, 0x19);
-    ExpectColour(QuadPixel(view, -0.8, 0.8), 0x64, 0x32, 0x19);
+    ExpectColour(QuadPixel(view, 0.5, 0), textureColour.red(), textureColour.green(), textureColour.blue());
+    ExpectColour(QuadPixel(view, -0.8, 0.8), textureColour.red(), textureColour.green(), textureColour.blue());
     ExpectColour(QuadPixel(view, 1.2, 0), background.red(), background.green(), background.blue());
   }
   // The 8 x 8 picture in its two colours (its top two rows swapped), centred in the image view.
@@ -78,14 +78,19 @@
 };
 
 TEST_F(ViewSessionTest, ImageMeshImageMeshThenAnotherArchive) {
-  const auto texture = kestrel::testing::SolidBmp(0xFF643219u);
+  // A texture colour of its own for each mesh, so that the screen tells which of them is on show.
+  const QColor firstColour(0x64, 0x32, 0x19);
+  const QColor secondColour(0x19, 0x64, 0x32);
+  const auto texture = kestrel::testing::SolidBmp(firstColour.rgb());
+  const auto secondTexture = kestrel::testing::SolidBmp(secondColour.rgb());
   const auto picture = kestrel::testing::BmpBytes(kestrel::testing::DrawPicture(8, 8, [](int x, int y) {
                                                    return 0xFF000000u | Picture(x, y);
                                                  }),
                                                  {});
   const std::string path = WriteArchive(
       "SESSION.MAS", ArchiveOf({TestEntry("PIC.BMP", picture, 18), TestEntry("ONE.MTS", FacingQuad("T.BMP"), 17),
-                                TestEntry("T.BMP", texture, 18), TestEntry("TWO.MTS", FacingQuad("T.BMP"), 17)}));
+                                TestEntry("T.BMP", texture, 18), TestEntry("TWO.MTS", FacingQuad("T2.BMP"), 17),
+                                TestEntry("T2.BMP", secondTexture, 18)}));
   const std::string other = WriteArchive("OTHER.MAS", ArchiveOf({TestEntry("NOTES.TXT", Bytes("notes"), 31)}));
   real_ = std::make_unique<TFKestrel>(dialogs_, Environment(QString::fromStdString(path)));
   TFKestrel& w = *real_;
@@ -99,11 +104,11 @@
   Select(0);
   ExpectImageOnScreen("first image");
   Select(1);
-  ExpectMeshOnScreen("first mesh after an image");
+  ExpectMeshOnScreen("first mesh after an image", firstColour);
   Select(0);
   ExpectImageOnScreen("the image again");
   Select(3);
-  ExpectMeshOnScreen("the second mesh");
+  ExpectMeshOnScreen("the second mesh", secondColour);
 
   w.OpenArchive(QString::fromStdString(other));
   Settle(300);
